The paste test for the About note only ever pastes with the caret at the end of the note, and it then checks only that the copied text is somewhere in the note and that the length adds up. A paste that landed in the wrong place would pass. Please cover pasting text, plain and formatted, at the start of the note, inside its text and over a selection. Check the exact resulting text and that typing carries on right after the pasted piece. The existing paste at the end should check the exact text too. Existing rows keep their names.

The present test calls note->moveCursor(QTextCursor::End) before every paste, so the caret is always behind the last character. A pupil does not work that way. They click into the middle of what they wrote, go back to the start, or select a word and paste over it. In these lines, none of those positions is ever tried, whatever was copied and whichever key or button does the pasting.

The checks are also weaker than they look. When a paste should happen, the test asks that after contains kCopied and that after.size() equals before.size() plus kCopied.size(). Both conditions describe how much text arrived, and neither says where it arrived. The caret position is exactly what they cannot see.

Suppose the note holds "abc" and the paste wrongly lands at the start. Then after is "налей 4 лabc". It contains the copied text, and its length is 12, which is 3 plus the 9 characters of kCopied, so the present lines accept it. If I compare after with before + kCopied instead, the expected value is "abcналей 4 л" and the misplaced paste fails.

So the first step is to replace the size comparison with a comparison of the whole text. This loses nothing, because equal strings have equal lengths. I leave the contains check in front of it, since it prints the note when the copied text is missing altogether. The branch for nothing pasted already compares after with before in full and needs no change.

The second step is the missing caret positions. I could add a caret column to the existing test, but that would multiply all its rows, including those where nothing is copied, and every row name would need a third part. It would also make the expected text harder to follow. A separate data-driven test with its own caret column leaves the existing rows and their names as they are, and it has one simple expectation for every row.

Both tests need the same three ways of pasting: Ctrl+V, Shift+Insert and the middle button at the centre of cursorRect(). I move that choice into one helper in the anonymous namespace, so that the two tests cannot drift apart in how they press the keys. The existing test then sends the same events as before, at the same moment, between putOnClipboard and the reading of after.

The new test must not depend on what the note happens to hold, because its text probably comes from the About window and may already carry earlier pastes. If the note were empty, its start and its end would be the same place, and the start case would prove nothing. For that reason the helper that sets the caret first types "123" at the end of the note, in every case. It then moves to the start, or one character back, or selects the three typed characters.

The expectation comes from the cursor just before the paste. Everything before selectionStart() stays, then comes kCopied, then everything from selectionEnd() onwards. With no selection the two positions are equal, so the formula describes a plain insertion; with a selection it describes a replacement. These positions can be used as indexes into toPlainText(), because a QTextDocument counts a paragraph break as one character and toPlainText() gives one newline for it.

Take a note holding "abc" again. After typing it is "abc123". One character back, the caret is at position 5 and the expected text is "abc12налей 4 л3". With the typed characters selected, the range runs from 3 to 6 and the expected text is "abcналей 4 л". At the start it is "налей 4 лabc123". A paste that kept the selected characters, or one that always went to the end, fails at least one of these.

I also want to pin down where the caret is afterwards, since a pupil keeps writing after pasting. The test types "!" and expects it directly behind the pasted piece, so the inside case becomes "abc12налей 4 л!3". A Backspace then takes the mark away again, so that it does not stay in the note. This check matters most away from the end, because there a caret left in the wrong place would split the pupil's sentence.

The middle button needs separate treatment. In QTextEdit, a middle click moves the caret to the clicked point and inserts the selection clipboard there, so a selection in the note is dropped instead of being replaced. A row that pastes over a selection with the middle button would therefore contradict the expectation, and I leave it out. On window systems without a selection clipboard the button pastes nothing, so the new test adds no middle-click rows there.

The order of operations matters as well. The caret and any selection are set first and the clipboard is filled afterwards, just before the paste. That way nothing the test does to the note can replace the copied text in the selection clipboard. I set the selection through a QTextCursor and not with the mouse, so the characters selected are known exactly and do not depend on the font or on line wrapping.

I limit the new rows to plain and formatted text. The question they answer is where pasted text goes, and with nothing copied there is no pasted text to locate. Formatted text belongs here because it probably takes a different route into the note than plain text does, and that route could treat the caret or the selection differently. The existing test already checks that a formatted paste loses its bold, so the new one does not repeat that.

On a window system with a selection clipboard this gives 16 new rows: for each of the two kinds of text, three caret positions for each keyboard shortcut and two for the middle button. Without a selection clipboard it gives 12. The comparisons stay outside the callback that runs while About is open, as in the existing test. A failed QCOMPARE returns from the function it stands in, and inside the callback it would probably leave the rest of the work there undone. Only the comment at the top of the file also has to change, so that it mentions the caret positions.

@@ -1,4 +1,5 @@
-// Pasting into the About note the ways a pupil does, with nothing, text or formatted text copied.
+// Pasting into the About note the ways a pupil does, with nothing, text or formatted text copied;
+// text also at the start of the note, inside its text and over a selection.
 #include "top_level.h"
 #include "ui/program.h"
 
@@ -18,8 +19,11 @@
 
 enum class Copied { ClearedClipboard, DataWithoutFormat, PlainText, FormattedText };
 enum class PasteBy { CtrlV, ShiftInsert, MiddleClick };
+enum class Caret { AtStart, InsideText, OverSelection };
 
 const QString kCopied = QStringLiteral("налей 4 л");
+// What the pupil has typed at the end of the note before putting the caret elsewhere.
+const QString kTyped = QStringLiteral("123");
 
 // Right after a school computer starts no program owns the clipboard: X11 then answers with
 // data that has no format at all, which an empty QMimeData stands for on any platform.
@@ -43,10 +47,37 @@
     }
 }
 
+void pasteInto(QTextEdit* note, PasteBy by)
+{
+    if (by == PasteBy::CtrlV)
+        QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+    else if (by == PasteBy::ShiftInsert)
+        QTest::keyClick(note, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(note->viewport(), Qt::MiddleButton, {}, note->cursorRect().center());
+}
+
+// Types kTyped first, so that the note has text whatever it held: its start is not its end.
+void typeAndPutCaret(QTextEdit* note, Caret caret)
+{
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note, kTyped);
+    QTextCursor cursor = note->textCursor();
+    if (caret == Caret::AtStart)
+        cursor.movePosition(QTextCursor::Start);
+    else if (caret == Caret::InsideText)
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    else
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                            static_cast<int>(kTyped.size()));
+    note->setTextCursor(cursor);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Copied)
 Q_DECLARE_METATYPE(PasteBy)
+Q_DECLARE_METATYPE(Caret)
 
 class TestNotePaste : public QObject {
     Q_OBJECT
@@ -114,13 +145,7 @@
             note->moveCursor(QTextCursor::End);
             before = note->toPlainText();
             putOnClipboard(copied);
-            if (by == PasteBy::CtrlV)
-                QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
-            else if (by == PasteBy::ShiftInsert)
-                QTest::keyClick(note, Qt::Key_Insert, Qt::ShiftModifier);
-            else
-                QTest::mouseClick(note->viewport(), Qt::MiddleButton, {},
-                                  note->cursorRect().center());
+            pasteInto(note, by);
             after = note->toPlainText();
             editable = !note->isReadOnly();
             for (QTextBlock block = note->document()->begin(); block.isValid();
@@ -136,12 +161,63 @@
         QVERIFY(editable);
         if (pastes) {
             QVERIFY2(after.contains(kCopied), qPrintable(after));
-            QCOMPARE(after.size(), before.size() + kCopied.size());
+            QCOMPARE(after, QString(before + kCopied));
             QVERIFY(plain);
         } else {
             QCOMPARE(after, before);
         }
     }
+
+    void pastesWhereTheCaretStands_data()
+    {
+        QTest::addColumn<Copied>("copied");
+        QTest::addColumn<PasteBy>("by");
+        QTest::addColumn<Caret>("caret");
+        const std::pair<const char*, Copied> copies[] = {
+            {"plain text", Copied::PlainText}, {"formatted text", Copied::FormattedText}};
+        const std::pair<const char*, PasteBy> ways[] = {{"Ctrl+V", PasteBy::CtrlV},
+                                                        {"Shift+Insert", PasteBy::ShiftInsert},
+                                                        {"middle click", PasteBy::MiddleClick}};
+        const std::pair<const char*, Caret> carets[] = {{"at the start", Caret::AtStart},
+                                                        {"inside the text", Caret::InsideText},
+                                                        {"over a selection", Caret::OverSelection}};
+        const bool middlePastes = QApplication::clipboard()->supportsSelection();
+        for (const auto& [copyName, copied] : copies)
+            for (const auto& [wayName, by] : ways)
+                for (const auto& [caretName, caret] : carets) {
+                    // A middle click moves the caret first, so it never replaces a selection.
+                    if (by == PasteBy::MiddleClick &&
+                        (!middlePastes || caret == Caret::OverSelection))
+                        continue;
+                    QTest::addRow("%s, %s, %s", copyName, wayName, caretName)
+                        << copied << by << caret;
+                }
+    }
+    void pastesWhereTheCaretStands()
+    {
+        QFETCH(Copied, copied);
+        QFETCH(PasteBy, by);
+        QFETCH(Caret, caret);
+        QString upToPasted, rest, after, typedOn;
+        const bool wasModal = whileAboutOpen([&](QWidget* about) {
+            auto* note = about->findChild<QTextEdit*>(QStringLiteral("Memo1"));
+            note->setFocus();
+            typeAndPutCaret(note, caret);
+            const QString before = note->toPlainText();
+            upToPasted = before.left(note->textCursor().selectionStart()) + kCopied;
+            rest = before.mid(note->textCursor().selectionEnd());
+            putOnClipboard(copied);
+            pasteInto(note, by);
+            after = note->toPlainText();
+            // The pupil goes on typing right after what was pasted.
+            QTest::keyClicks(note, "!");
+            typedOn = note->toPlainText();
+            QTest::keyClick(note, Qt::Key_Backspace);
+        });
+        QVERIFY(wasModal);
+        QCOMPARE(after, QString(upToPasted + rest));
+        QCOMPARE(typedOn, QString(upToPasted + QLatin1Char('!') + rest));
+    }
 };
 
 QTEST_MAIN(TestNotePaste)
